A text object loaded from a project keeps the alignment list stored in that project, but the alignment it reports is only the number of the chosen entry. If the stored list has a different order or leaves out a choice, an object whose chosen entry reads "Right" can be reported as left aligned. The reported alignment should follow the wording of the chosen entry, in the current language or in English, ignoring case and surrounding spaces. Entries with any other wording should keep reporting their number as today, and the loaded list itself should stay unchanged.

GetAlign returns m_Align->m_Selected, which is the raw index into whatever entries the property holds. The comment on DefaultAlignEntries promises that GetAlign reports 0 for left, 1 for centre and 2 for right. That promise holds for a fresh object, because Init gives it exactly those three entries in that order. It is not guaranteed for a loaded object: Init calls MakeUsable there, and the comment above that call says that a loaded list keeps its own entries. The index is then a position in a foreign list, but it is still read as an alignment.

Suppose a project stores the entries Right, Left, Center with index 0. The index is in range, so the list stays as it is, and the chosen entry reads "Right". Today GetAlign returns 0, which means left. The script form of CObjectPropertySelect writes the text of the selected entry, so the script says "Right" while GetAlign says left for the same object. A shortened list has the same problem: with Left, Right and index 1, GetAlign returns 1 for centre, although the chosen entry is "Right".

I want GetAlign to look at the text of the chosen entry first and to use the index only when the text means nothing to it. GetSelectedEntry already gives me that text. I look it up in DefaultAlignEntries, and the position found there is the alignment number by definition. With the change, the first example gives 2 and the shortened list also gives 2. For the usual order Left, Center, Right, the text and the index always agree, so those objects report the same number as before.

The default entries are translated, so comparing with them alone would miss a project written under an English interface and opened under another language. I therefore try the untranslated words as a second step. Take the stored entries Center, Left, Right with index 1, opened where "Left" is translated to another word. The translated lookup finds nothing, the English lookup finds "Left" at position 0, and GetAlign returns 0 instead of 1. The current language goes first, because a new list is filled with its words.

The obvious alternative is to normalise the list in Init by replacing the loaded entries with the defaults and moving the index. I decide against it, because it would change what the property sheet displays and what the next save writes, and it would break the rule that a loaded list keeps its entries. Interpreting the text on reading leaves m_Entries and m_Selected untouched. It also follows later changes to the selection without any extra bookkeeping. Changing DefaultAlignEntries is not an option either, since CObjectLink fills its own Align property from it.

The comparison trims the chosen entry and ignores case, so " right" from a list typed with spaces after the commas still counts as right. A text in a third language is not recognised: Links, Mitte, Rechts with index 1 under an English interface still gives 1, which is the correct answer when the order is the usual one. SetEntries does not check its index, so the index can lie outside the entries. GetSelectedEntry then returns an empty text, no word matches it, and GetAlign returns the raw index exactly as today.

The helpers can stay in an unnamed namespace, because nothing outside this source needs them and the signature of GetAlign does not change. The comment on GetAlign has to change, since it says that the raw index is returned. The comment in Init should also say that the order of a loaded list no longer matters to GetAlign. The class declaration describes GetAlign as the selected index, which stays accurate for the usual order but probably deserves a separate rewording.

A test should load Right, Left, Center with index 0 and expect 2, and load Left, Right with index 1 and expect 2. It should also load the usual order with each index and expect that index back. An unknown wording should return its index, and so should an index that SetEntries places outside the list. Finally, the test should check that m_Entries and m_Selected are the same before and after GetAlign is called, so that reading the alignment never alters what gets saved.

@@ -2,11 +2,42 @@
  * Builds a text object from six properties: position, size, caption with font and colour, source
  * file, word wrap and alignment. It sets their sheet flags and exposes getters used to read them.
  * Size and file name always stay read-only, and the file name is saved but left off the property
- * sheet.
+ * sheet. The alignment is reported by the wording of the chosen entry, so a loaded list may have
+ * its own order.
  */
 #include "document/CObjectText.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The alignment choices as they read without a translation, in the order of DefaultAlignEntries.
+QStringList UntranslatedAlignEntries()
+{
+    return {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+}
+
+// Returns the position of the entry in the list, or -1 when it is not there. Case and spaces
+// around the entry do not count.
+int FindAlignEntry(const QStringList& entries, const QString& entry)
+{
+    const QString wanted = entry.trimmed();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Returns the alignment that the entry names in the current language or else in English, and
+// the fallback when it names none.
+int AlignFromEntry(const QString& entry, int fallback)
+{
+    int align = FindAlignEntry(DefaultAlignEntries(), entry);
+    if (align < 0)
+        align = FindAlignEntry(UntranslatedAlignEntries(), entry);
+    return align < 0 ? fallback : align;
+}
+} // namespace
 
 // Returns the three alignment choices in order, so GetAlign reports 0 for left, 1 for centre and 2
 // for right.
@@ -49,7 +80,8 @@
         children, "Align", QCoreApplication::translate("QObject", "Align", "property name"),
         projectDirectory, &fresh);
     // A new list gets the three defaults with Left selected. A loaded list keeps its own entries
-    // and falls back to the defaults only when it is empty or its index is out of range.
+    // and falls back to the defaults only when it is empty or its index is out of range. GetAlign
+    // goes by the wording of the chosen entry, so the order of a loaded list does not matter.
     if (fresh)
         m_Align->SetEntries(DefaultAlignEntries(), 0);
     else
@@ -107,11 +139,12 @@
     return m_WordWrap->m_Value;
 }
 
-// Returns the raw index. MakeUsable keeps it within the entries for a loaded list, but SetEntries
-// does not check it.
+// Returns 0 for left, 1 for centre and 2 for right when the chosen entry reads so, and the raw
+// index for any other wording. MakeUsable keeps the index within the entries for a loaded list,
+// but SetEntries does not check it; an index outside the entries is returned as it is.
 int CObjectText::GetAlign() const
 {
-    return m_Align->m_Selected;
+    return AlignFromEntry(m_Align->GetSelectedEntry(), m_Align->m_Selected);
 }
 
 QList<CObject::TKeyedProperty> CObjectText::SaveOrder() const
